`Battle::reset` sets its starting values in one long run of assignments that mixes subjects. The hero's health comes after the battle clocks, the elite timer sits between two parts of the swing state, and the scheduled spawn lists stand far from the other spawn timers. The rule that health is rounded and at least 1 is also written twice, for the hero and for a new enemy. Please group the hero, dash and haste, swing and spawning values by subject, and state the health rule once. New battles and spawned enemies must keep exactly the values they have today.

The body of `reset` does two different jobs. It runs an ordered sequence (terrain, state, lists, first event, navigation), and it also gives several dozen fields their starting values. The sequence matters, because some steps read what earlier steps produce. Most of the field assignments are independent of each other, and at present they bury the few steps whose order counts.

The assignments have also drifted out of any grouping. The hero's position and walk state come first, then the outcome and the clocks, then the hero's health, level and damage. `eliteTimer` stands between `swingKnocksBack` and `attackClock`, although the first belongs to spawning and the other two to the swing. `weightedSpawnTimer` follows `invulnerabilityTimer`, `daemonId` sits among the id counters, and the two scheduled spawn vectors are assigned further down still.

This costs something whenever somebody adds a field. There is no obvious home for a new dash or spawn value, and checking that a whole subject is restored means reading the entire function. A forgotten field would carry over from one battle into the next, because the same object is reset in place. That is an easy mistake to make here and a hard one to see in review.

A smaller weakness of the same kind is the health rule. `reset` computes `std::max(std::round(hero.health), 1.0f)`, and `spawnEnemy` computes the same expression on the product of its multiplier and the type's health. Both mean that nothing starts with zero health, but each place explains the rule separately, so one could be changed without the other.

I give each subject one function in an unnamed namespace: `resetHero`, `resetDashAndHaste`, `resetSwing` and `resetSpawning`. Each takes the battle by reference. Member functions would need declarations in the class, which I want to leave as it is. Free functions over the record also match how the simulation's phases are already written, so the new functions fit the existing style.

I considered assigning a freshly constructed `Battle` instead, which would restore everything at once. It does not work here. The constructor itself calls `reset`, some members are meant to survive a reset, such as the balance, and the containers would be allocated anew on every reset instead of keeping the storage that the constructor reserves for them. Relying on the default member initialisers has a further problem: several starting values come from the balance or the terrain and cannot be written as defaults.

One order dependency has to survive the regrouping. `resetHero` reads `terrain.heroStart()`, so it must run after `generateTerrain`. I call the four functions directly after `generateTerrain` and `nav.clear()`, and a comment at the calls says why they stand there. The `WaveStarted` event and `updateNav` use `heroPosition` later in `reset`, so the position is still set well before anything needs it.

The four functions do not depend on each other. `resetHero` reads the terrain and the balance, `resetSpawning` reads only the balance, and the other two write constants. None of them reads a field that another one writes. Moving `eliteTimer` or the scheduled vectors ahead of the random state therefore cannot change a result, since no draw is made in any of these functions.

Some fields stay in `reset` on purpose. The outcome, the clocks and `slainDaemon` describe how the battle ends. The random states depend on the seed argument, and `outcomeRng` must be copied after `rng` is set. The id counters and the critter and region fields are short runs that already read well. Moving those too would add functions of two or three lines without making the sequence any clearer.

For the health rule I add `startingHealth`, which rounds its argument and raises it to at least 1. Take a tuned hero health of 0.4. The present line rounds it to 0 and the maximum makes it 1, and `startingHealth(0.4f)` does the same. For an enemy with a type health of 10 and a multiplier of 1.5, the product is 15 and both forms give 15. With a type health of 1 and a multiplier of 0.3, both give 1. Hero damage deliberately keeps its plain `std::round`, so a damage of 0.4 still becomes 0.

The colour choice in `spawnEnemy` is also a self-contained decision in the middle of a list of field assignments, so I move it into `spawnColor`. It takes the battle and the enemy's id. A wave with a fixed colour returns that colour's code, and a `Random` wave returns the same hash of id and seed, masked to 0..7. The id is assigned before the call, exactly as it is now. The hash does not touch `rng`, so the sequence of draws stays the same.

For the spawn timers the values carry over unchanged. An `elite_interval` of 30 gives an `eliteTimer` of 15 both before and after, because the factor of 0.5 moves along with the assignment. `weightedSpawnTimer` still starts at 0.8. The scheduled vectors are still assigned from `balance.spawns.size()`, so a balance with 40 spawn rules gives 40 zero counters and 40 positions at the origin. This keeps `replaceBalance` correct, since it copies the new balance first and resets afterwards.

Callers should notice nothing. The signatures of `reset` and `spawnEnemy` stay as they are, and a null result for a full enemy list is still decided before the new code runs. Recorded battles are probably compared against exact state during replay, so even a tiny difference in a starting value would matter. That is why I keep every expression in the same floating-point form rather than simplifying any of them.

A test should pin down the reset itself. It can disturb fields from each group on a battle, for example the dash cooldown, `swingCounter`, `eliteTimer` and `announcedWave`, then call `reset` and compare the fields with those of a fresh battle reset with the same seed and map. A second check can set a hero health of 0.4 through `replaceBalance` and expect `heroMaxHealth` and `heroHealth` to be 1. A third can spawn an enemy with a very small multiplier and expect the same minimum. All three hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,9 @@
  * resets with the default seed, because reset reads hero values and the spawn list from the
  * balance. reset regenerates terrain from the seed and map choice, restores every per-battle
  * field, seeds both random states alike, clears all lists, emits WaveStarted at the hero's start,
- * and rebuilds navigation and critter spots from the new terrain.
+ * and rebuilds navigation and critter spots from the new terrain. The starting values of the hero,
+ * of his dash and haste, of his swing and of the spawning are each set by one function in the
+ * unnamed namespace; reset sets the remaining fields itself.
  */
 #include "battle/sim/battle.h"
 
@@ -16,6 +18,80 @@
 #include "battle/sim/random.h"
 
 namespace brimvale {
+
+namespace {
+
+// Rounded and at least 1: a health of 0.4 would round to 0 and becomes 1, so neither the hero nor
+// an enemy starts at zero health.
+float startingHealth(float health) {
+    return std::max(std::round(health), 1.0f);
+}
+
+// The colour the current wave gives to the new enemy with this id.
+std::uint32_t spawnColor(const Battle& battle, std::int32_t enemyId) {
+    const TeamColor waveColor = battle.balance.waves[static_cast<std::size_t>(currentWaveIndex(battle))].enemy_color;
+    if (waveColor != TeamColor::Random) {
+        return static_cast<std::uint32_t>(waveColor);
+    }
+    // The hash of id and seed, masked to 0..7, gives the same colours for the same seed and spawn
+    // order.
+    return lowbias32(static_cast<std::uint32_t>(enemyId) * 0x9E3779B9u ^ battle.seed) & 7u;
+}
+
+// Places the hero at the start of the terrain, which must be the new battle's already.
+void resetHero(Battle& battle) {
+    const HeroTuning& hero = battle.balance.hero;
+    battle.heroPosition = battle.terrain.heroStart();
+    battle.heroFacing = 4;
+    battle.heroMoving = false;
+    battle.heroWalkPhase = 0.0f;
+    battle.heroDistanceWalked = 0.0f;
+    battle.heroMaxHealth = startingHealth(hero.health);
+    battle.heroHealth = battle.heroMaxHealth;
+    battle.heroLevel = 1;
+    battle.heroExperience = 0;
+    // Damage is rounded but has no floor, so 0.4 gives 0.
+    battle.heroDamage = std::round(hero.damage);
+    battle.kills = 0;
+    battle.invulnerabilityTimer = 0.0f;
+}
+
+void resetDashAndHaste(Battle& battle) {
+    battle.lastMoveDirection = {0.0f, 1.0f};
+    battle.dashDirection = {0.0f, 0.0f};
+    battle.dashTimer = 0.0f;
+    battle.dashCooldown = 0.0f;
+    battle.dashHeldLastStep = false;
+    battle.hasteKillCounter = 0;
+    battle.hasteTimer = 0.0f;
+}
+
+void resetSwing(Battle& battle) {
+    battle.swingCounter = 0;
+    battle.swingKnocksBack = false;
+    battle.attackClock = 0.0f;
+    battle.attackRecovery = 0.0f;
+    battle.swingDuration = 0.0f;
+    battle.swingHitTime = 0.0f;
+    battle.attackDirection = {0.0f, 1.0f};
+}
+
+// Waves, elites, the daemon, and the relocation of enemies.
+void resetSpawning(Battle& battle) {
+    battle.announcedWave = 0;
+    battle.weightedSpawnTimer = 0.8f;
+    battle.eliteTimer = battle.balance.hero.elite_interval * 0.5f;
+    battle.daemonId = 0;
+    battle.daemonSlain = false;
+    battle.relocationTimer = 0.0f;
+    battle.relocationCursor = 0;
+    // One spawn counter and one first position for each spawn entry, resized to match the current
+    // balance.
+    battle.scheduledSpawned.assign(battle.balance.spawns.size(), 0);
+    battle.scheduledFirstPosition.assign(battle.balance.spawns.size(), Vec2{0.0f, 0.0f});
+}
+
+}  // namespace
 
 Battle::Battle() : balance(defaultBattleBalance()) {
     // spawnEnemy refuses to add once the list holds kMaxEnemies, so its additions stay within this
@@ -57,44 +133,16 @@
     generateTerrain(terrain, newSeed, mapChoice);
     nav.clear();
 
-    const HeroTuning& hero = balance.hero;
-    heroPosition = terrain.heroStart();
-    heroFacing = 4;
-    heroMoving = false;
-    heroWalkPhase = 0.0f;
-    heroDistanceWalked = 0.0f;
+    // Called only after the terrain is generated, since the hero's start position comes from it.
+    resetHero(*this);
+    resetDashAndHaste(*this);
+    resetSwing(*this);
+    resetSpawning(*this);
+
     outcome = Outcome::Running;
     elapsed = 0.0;
     outcomeClock = 0.0;
     slainDaemon.reset();
-    // Rounded and at least 1: a tuned health of 0.4 would round to 0 and becomes 1, so the hero
-    // never starts at zero health.
-    heroMaxHealth = std::max(std::round(hero.health), 1.0f);
-    heroHealth = heroMaxHealth;
-    heroLevel = 1;
-    heroExperience = 0;
-    // Damage is rounded but has no floor, so 0.4 gives 0.
-    heroDamage = std::round(hero.damage);
-    kills = 0;
-    hasteKillCounter = 0;
-    hasteTimer = 0.0f;
-    lastMoveDirection = {0.0f, 1.0f};
-    dashDirection = {0.0f, 0.0f};
-    dashTimer = 0.0f;
-    dashCooldown = 0.0f;
-    dashHeldLastStep = false;
-    swingCounter = 0;
-    swingKnocksBack = false;
-    eliteTimer = hero.elite_interval * 0.5f;
-    attackClock = 0.0f;
-    attackRecovery = 0.0f;
-    swingDuration = 0.0f;
-    swingHitTime = 0.0f;
-    attackDirection = {0.0f, 1.0f};
-    invulnerabilityTimer = 0.0f;
-    weightedSpawnTimer = 0.8f;
-    relocationTimer = 0.0f;
-    relocationCursor = 0;
     hasViewRect = false;
     rng = randomStateFromSeed(newSeed);
     // outcomeRng starts as a copy of rng, so both follow from the same seed.
@@ -102,19 +150,11 @@
     seed = newSeed;
     nextEnemyId = 1;
     nextProjectileId = 1;
-    daemonId = 0;
-    daemonSlain = false;
-    announcedWave = 0;
     critterRespawnTimer = 0.0f;
     visitedRegions.fill(false);
     anyRegionVisited = false;
     nextCritterId = 1;
     nextGemId = 1;
-
-    // One spawn counter and one first position for each spawn entry, resized to match the current
-    // balance.
-    scheduledSpawned.assign(balance.spawns.size(), 0);
-    scheduledFirstPosition.assign(balance.spawns.size(), Vec2{0.0f, 0.0f});
 
     enemies.clear();
     corpses.clear();
@@ -167,19 +207,11 @@
     Enemy& enemy = battle.enemies.emplace_back();
     enemy.id = battle.nextEnemyId++;
     enemy.kind = kind;
-    const TeamColor waveColor = battle.balance.waves[static_cast<std::size_t>(currentWaveIndex(battle))].enemy_color;
-    if (waveColor == TeamColor::Random) {
-        // The hash of id and seed, masked to 0..7, gives the same colours for the same seed and
-        // spawn order.
-        enemy.color = lowbias32(static_cast<std::uint32_t>(enemy.id) * 0x9E3779B9u ^ battle.seed) & 7u;
-    } else {
-        enemy.color = static_cast<std::uint32_t>(waveColor);
-    }
+    enemy.color = spawnColor(battle, enemy.id);
     enemy.position = position;
     enemy.facing = 4;
-    // The health is the rounded product, at least 1: a multiplier of 1.5 on a type health of 10
-    // gives 15.
-    enemy.maxHealth = std::max(std::round(healthMultiplier * type.health), 1.0f);
+    // A multiplier of 1.5 on a type health of 10 gives 15.
+    enemy.maxHealth = startingHealth(healthMultiplier * type.health);
     enemy.health = enemy.maxHealth;
     enemy.hitsLeft = type.hits_to_kill;
     enemy.hitsMax = type.hits_to_kill;
